The stand-in's record misses much of what a game inherits from a hand-off. A descriptor left non-blocking looks the same as a clean one. The umask, pending signals, a running real-time timer, the main resource limits, and the process, parent, group and session ids are absent, as is whether the process holds the terminal. Worse, if the stand-in is asked to query its terminal while it runs in the background, it can be stopped before it writes any record. Please have it record these things, and have it report the background case under `answers` instead of stopping. Existing entries should keep their form.

The stand-in exists so that a test can see what the game would have been started with. For descriptors 0 to 2 it writes only the target of each one, and from `/proc/self/status` it keeps only the `SigBlk:` and `SigIgn:` lines. That covers part of what a process hands to its successor, but exec preserves more than that, and the hand-off probably ends in an exec or in a fork followed by one. Other things that the launcher can leave altered, such as the umask or a running timer, pass through the record unseen.

The clearest gap is the file status flags. `O_NONBLOCK` belongs to the open file, not to the program that set it, so a launcher that makes its input non-blocking and forgets to undo that gives the game a stdin whose reads can fail with `EAGAIN`. Suppose descriptor 0 is `/dev/pts/3`, opened read-write. The present loop writes `fd0=/dev/pts/3` whether the flag is set or not. With the new loop body the next line is `flags0=rw` in the clean case and `flags0=rw,nonblock` in the leaked one, so a test has something to assert on.

I put the flags under their own keys rather than appending them to the `fd0` value. A test that compares that value with a path would fail if it grew a suffix, and the target and the flags are separate facts anyway. `fdflags` gives the access mode first, then `nonblock` and `append` where they apply. It returns `closed` when `fcntl` fails, so a missing descriptor is still told apart from one without special flags.

The umask and the pending signals need no new system calls, because the status text that the loop already walks has lines for them. I widen the set of prefixes to include `Umask:`, `SigPnd:` and `ShdPnd:`. The loop still goes through the file line by line and copies each match whole, so the two signal lines kept today come out with the same text and in the same relative order. Calling `umask` would mean setting a value just to read the old one, which is a poor habit for a program that is meant to observe. The cost is that a kernel whose status file has no `Umask:` line yields no such line in the record.

Process identity matters because it tells how the hand-off was done. If the launcher replaces itself, `pid` equals the id that the test started. If it spawns a child and waits, `ppid` should be that id instead. `pgrp` and `session` show whether the launcher created a new group or session on the way. I record the raw numbers and leave the interpretation to the test, since the stand-in cannot know which arrangement is expected.

The process group leads to the terminal. A game in a background group cannot use its terminal normally, and the present record gives no hint of that. `termgroup` compares `tcgetpgrp` on standard input with `getpgrp` and answers `foreground`, `background` or `none`. The last value covers a failing `tcgetpgrp`, which happens when standard input is not a terminal, or is one that does not control this process.

The same state causes a real failure in `askterminal`. It calls `tcsetattr` to switch to raw input, and from a background group on the controlling terminal that call raises `SIGTTOU`, whose default action is to stop the process. The record is written only after the answers have been collected, so a stopped stand-in leaves no record at all, and the test would probably see a hang instead of a reason. Recording the terminal state would be of little use if this path could still prevent the record from being written.

I therefore check `termgroup` just before that `tcsetattr` and return the word `background`. Take a stand-in in group 4200 while group 4100 holds the terminal, with `standin.ask` present. Under the present lines it stops at `tcsetattr` and writes nothing. Under the new ones it writes `terminal=background` and `answers=6261636b67726f756e64`, which is the word in the hex form that `answers` always uses. The result `none` must not end the questioning, because a terminal that is not the controlling one raises no such signal and can still be asked.

Ignoring `SIGTTOU` around the call would be the other way out, but the read that follows would then run into `SIGTTIN`, and handling that too would only lead to an empty answer. It would also have the stand-in take terminal modes away from whoever is in the foreground. Not asking is simpler and more honest about the situation.

A real-time timer also survives exec, and its `SIGALRM` kills a program that has no handler for it. `alarmstate` reads `ITIMER_REAL` with `getitimer`, which does not disturb the timer, whereas `alarm(0)` would cancel it. I record only `armed` or `none`, because the remaining time differs from run to run and a test could not compare it exactly. A very short timer may still fire before this point, but unless the signal is ignored or blocked, the process then dies and the test notices that anyway.

For resource limits I choose the four that a launcher is most likely to touch: open files, core size, stack and locked memory. Each line holds the soft limit and then the hard one, so a launcher that raises its soft limit for open files and does not restore it shows up as a changed first number. With 1024 and 1048576 the line reads `limit.nofile=1024 1048576`. `RLIM_INFINITY` is written as `unlimited`, because the raw value is a huge number that nobody recognises in a failing assertion.

The tests worth adding later would pin the leaks: set `O_NONBLOCK` on the launcher's stdin and expect plain `flags0=rw` after the hand-off, do the same with an armed timer and a raised soft limit, and check `terminal=foreground` on a controlling pty. A background run with `standin.ask` should finish and leave a record. The new keys add lines to the record, so a reader that looks entries up by key is unaffected; one that counts lines would need checking, though that seems unlikely for a key-based format.

@@ -4,10 +4,19 @@
 // Descriptors are listed first, before it opens anything of its own. With
 // "standin.ask" present it also asks its terminal (standard input) what a
 // game would find there: the kitty keyboard flags, the mouse modes, and
-// records the answers, up to the device attributes' one, as "answers".
+// records the answers, up to the device attributes' one, as "answers"; from
+// the background, where asking would stop it, that is "background" instead.
+// What an exec keeps and a launcher can leave changed is recorded as well:
+// "flags0" to "flags2" (of the descriptors), "pid", "ppid", "pgrp", "session",
+// "terminal" (whether we hold it), "alarm" (the real-time timer),
+// "limit.<name>" (soft, then hard), and the umask and the pending signals as
+// /proc/self/status words them.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +47,25 @@
   return out;
 }
 
+// The access mode, and the status flags that outlive whoever set them.
+std::string fdflags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return "closed";
+  const int mode = flags & O_ACCMODE;
+  std::string out = mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : "rw";
+  if ((flags & O_NONBLOCK) != 0) out += ",nonblock";
+  if ((flags & O_APPEND) != 0) out += ",append";
+  return out;
+}
+
+// Whether our process group holds the terminal on standard input; "none" if
+// that is no terminal, or not the one controlling us.
+std::string termgroup() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1) return "none";
+  return front == getpgrp() ? "foreground" : "background";
+}
+
 std::string fdtarget(int fd) {
   char buf[256] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -54,6 +82,9 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Setting modes from the background raises SIGTTOU, which would stop us
+  // before the record is written.
+  if (termgroup() == "background") return "background";
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   static constexpr char kAsk[] = "\033[?u\033[?1000$p\033[?1002$p\033[?1003$p\033[?1006$p\033[c";
   std::string answers;
@@ -73,6 +104,35 @@
   return answers;
 }
 
+struct Resource {
+  const char* name;
+  int id;
+};
+
+constexpr Resource kResources[] = {
+    {"nofile", RLIMIT_NOFILE},
+    {"core", RLIMIT_CORE},
+    {"stack", RLIMIT_STACK},
+    {"memlock", RLIMIT_MEMLOCK},
+};
+
+std::string limittext(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string limits(int resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0) return "?";
+  return limittext(lim.rlim_cur) + " " + limittext(lim.rlim_max);
+}
+
+// Only looks: the time left differs from run to run, so it is not told.
+std::string alarmstate() {
+  itimerval left{};
+  if (getitimer(ITIMER_REAL, &left) != 0) return "?";
+  return left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0 ? "armed" : "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +147,10 @@
 
   std::ostringstream rec;
   rec << "fds=" << fds << '\n';
-  for (int fd = 0; fd <= 2; ++fd) rec << "fd" << fd << '=' << fdtarget(fd) << '\n';
+  for (int fd = 0; fd <= 2; ++fd) {
+    rec << "fd" << fd << '=' << fdtarget(fd) << '\n';
+    rec << "flags" << fd << '=' << fdflags(fd) << '\n';
+  }
   rec << "argc=" << argc << '\n';
   for (int i = 1; i < argc; ++i) rec << "arg=" << argv[i] << '\n';
   for (char** e = environ; *e != nullptr; ++e) rec << "env=" << hex(*e) << '\n';
@@ -97,7 +160,9 @@
   bool found = false;
   std::istringstream status(slurp("/proc/self/status", found));
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) rec << line << '\n';
+    for (const char* key : {"Umask:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:"}) {
+      if (line.starts_with(key)) rec << line << '\n';
+    }
   }
   const std::string stage = slurp("kvstage.stg", found);
   rec << "stage=" << (found ? hex(stage) : "none") << '\n';
@@ -110,6 +175,13 @@
   }
   while (!modes.empty() && modes.back() == '\n') modes.pop_back();
   rec << "modes=" << modes << '\n';
+  rec << "pid=" << getpid() << '\n';
+  rec << "ppid=" << getppid() << '\n';
+  rec << "pgrp=" << getpgrp() << '\n';
+  rec << "session=" << getsid(0) << '\n';
+  rec << "terminal=" << termgroup() << '\n';
+  rec << "alarm=" << alarmstate() << '\n';
+  for (const Resource& r : kResources) rec << "limit." << r.name << '=' << limits(r.id) << '\n';
   if (access("standin.ask", F_OK) == 0) rec << "answers=" << hex(askterminal()) << '\n';
   std::ofstream("handoff.record", std::ios::binary) << rec.str();
 
